Reading a list view's cell stops at 4095 characters, so a longer text comes back silently shortened. Anything that compares or copies that cell then works with a wrong value. A cell's text should come back complete whatever its length, with shorter cells reading as today.

cellOf reads a cell into a fixed array of 4096 wide characters and passes that size as cchTextMax. The list view fills the array up to its terminating null, so at most 4095 characters arrive, and the caller gets no sign that the rest is missing. This matters because dialog_acts.cpp looks for a row by comparing cellOf for column 0 with the wanted text, and window_form.cpp copies cells into the model's sub-items. A row with a very long first cell can't be found by its full text, and a long sub-item enters the model shortened.

A larger fixed array would only move the limit. I know of no list view message that gives a cell's text length in advance, so I can't size the buffer exactly before reading. LVM_GETITEMTEXTW does return the number of characters it copied, without the null. If that number fills the buffer up to the null, the text may have been cut, so I double the buffer and read again. The message is then sent from two points, so I put it in a small helper, copyCell, which takes the buffer and returns the length. Starting at 4096 keeps ordinary cells at a single message.

Take a cell of 5000 characters. Today cellOf returns its first 4095. With the loop, the first read returns 4095, and 4095 + 1 is not below 4096, so the buffer grows to 8192. The second read returns 5000, which leaves room, and all 5000 characters come back. A cell of 12 characters is read once and gives the same 12 as now.

The boundary is a cell of exactly 4095 characters: it fits, but looks the same as a cut one, so it costs a second read and returns unchanged. An empty cell gives length 0 and an empty string. The final resize is needed because fromWide would otherwise receive the unused nulls too. A test should pin down cells of 4094, 4095, 4096 and 5000 characters, and one beyond 8191 so that the buffer doubles more than once.

@@ -73,6 +73,16 @@
     return FALSE;
 }
 
+// Copies as much of a cell's text as fits and returns the length copied, without the null.
+std::size_t copyCell(HWND view, int row, int column, std::wstring& buffer) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    return static_cast<std::size_t>(SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                                 reinterpret_cast<LPARAM>(&item)));
+}
+
 }  // namespace
 
 std::string textOf(HWND window) {
@@ -189,13 +199,14 @@
 }
 
 std::string cellOf(HWND view, int row, int column) {
-    wchar_t text[4096] = L"";
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    // Cell text longer than 4095 characters is cut to fit the buffer.
-    item.cchTextMax = static_cast<int>(std::size(text));
-    SendMessageW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    std::wstring text(4096, L'\0');
+    std::size_t length = copyCell(view, row, column, text);
+    // A text that fills the buffer may have been cut, so it is read again with twice the room.
+    while (length + 1 >= text.size()) {
+        text.resize(text.size() * 2);
+        length = copyCell(view, row, column, text);
+    }
+    text.resize(length);
     return basic::fromWide(text);
 }
 
